In the admin settings window, "Ok" silently replaces a map number outside 1 to MapCount with 1, and an out-of-range loot item with 0, then sends the settings. A staff member who mistypes a number, or who opens the window on a stored map of 0, is not told that a different number goes to the server. While a map or loot box holds a number that "Ok" would replace with another, the window should say which box it is, what range is allowed and what will be sent instead. Naming one box at a time is enough. What "Ok" sends must stay the same.

SendAdminSettings goes through the three map boxes and sets the text back to "1" when the value is zero or less or above MapCount. It then does the same for the loot box, with "0" as the replacement and LootCollectItemMax as the upper limit. After that it builds the values from the corrected boxes and sends them. The correction itself is sound, but nothing tells the person about it: the text changes in the same call that sends, and the header says the window closes afterwards.

The mistake does not have to be a typing error. AdminSettingsRecord starts its map numbers at 0, and a server could plausibly send 0 for a map that was never set. In that case a staff member who opens the window only to tick a message switch and presses "Ok" also moves that map to 1. The number in the box is the only hint, and it does not show that 0 is going to be replaced.

The obvious place for a message is the "Ok" path, but I don't want to stop there. A modal box would hold up a function that today corrects, sends and closes in one go, and refusing to send would change what modAdminSettings.h promises. Telling the person earlier avoids both problems. Each number box already raises onChange for every change of its text, from code or typing, so the notice can follow the boxes and leave the send alone.

The notice needs a place in the window. The "Ok" button starts at 3480 twips from the left, so there is room to its left for a label 3240 wide and 600 high, starting at 120. I turn word wrap on because the sentence probably does not fit on one line at that width. The class declaration stays as it is: the constructor can hold the label in a local pointer and capture it in the four onChange handlers. The label is a child of the window and the boxes are children of frames in that same window, so the pointer is valid for as long as the boxes raise changes.

The notice and the correction must agree on what is out of range, or the window would promise one thing and send another. I therefore move the two range tests into small functions, isMapNumber and isLootItem, and use them in both places. The bounds keep their present meaning: a map counts when it is above 0 and at most MapCount. A pasted fraction such as 0.5 still passes, as it does now, and gets no notice because it is sent unchanged.

Loot needs one exception. The present test treats 0 as out of range and writes "0" over it, which changes nothing for the person. A warning there would be noise, so the notice skips a loot value of exactly 0, while SendAdminSettings keeps its own test unchanged. When several boxes are wrong, the notice names the first in the order timeout, jail, tutorial, loot, and moves on to the next once that one is put right.

Take a MapCount of 500 and a jail box holding 900, with the other boxes in range. Today the window shows nothing, and "Ok" sends 1. With the change the label reads "Jail map must be 1 to 500; Ok sends 1 instead." as soon as the box holds 900, and "Ok" still sends 1. A loot box holding 2500 gives "Loot item must be 0 to 2000; Ok sends 0 instead.", and 0 is sent as before. Changing the jail box to 90 clears its notice.

The handler runs numberBox_Change first and reads the boxes afterwards, so the notice is based on the rewritten text. That rewrite can raise the change again, which only computes the same notice twice. A test should pin down the label's text for a map of 0, a map one above MapCount, a map equal to MapCount, a loot item of 0 and one of 2001. It should also check that a value placed by filling the window raises the notice, that correcting the box empties it, and that the numbers sent by "Ok" are the same as now.

@@ -4,6 +4,7 @@
  * AdminSettings into the controls, clears the bar marks and shows the window. "Ok" goes through
  * SendAdminSettings. It resets out-of-range map and loot boxes, copies the switches back into
  * Players[MyIndex], reads every control and sends. It then unloads the window if it still exists.
+ * While a box holds a number that "Ok" would replace with another, a label beside "Ok" says so.
  * The four position bars report their received value unless the person moved them, which lets
  * values beyond a bar's range go back unchanged.
  */
@@ -47,6 +48,38 @@
     return platform::numericValue(platform::fromUnicode(box->Text()));
 }
 
+// Whether "Ok" sends this map number as it is; any other is sent as 1.
+bool isMapNumber(double value)
+{
+    return value > 0 && value <= MapCount;
+}
+
+// Whether "Ok" sends this loot item as it is; any other is sent as 0.
+bool isLootItem(double value)
+{
+    return value > 0 && value <= LootCollectItemMax;
+}
+
+// Names the first box whose number "Ok" would replace, with its range and the number sent instead;
+// empty when every number is sent as shown. A loot item of 0 is replaced by itself, so it is no
+// problem to report.
+QString rangeNotice(const frmAdminSettings& window)
+{
+    const std::pair<const platform::TextBox*, QString> maps[] = {
+        {window.txtMapTimeout, QStringLiteral("Timeout map")},
+        {window.txtMapJail, QStringLiteral("Jail map")},
+        {window.txtMapTutorial, QStringLiteral("Tutorial map")},
+    };
+    for (const auto& [box, name] : maps) {
+        if (!isMapNumber(numberIn(box)))
+            return QStringLiteral("%1 must be 1 to %2; Ok sends 1 instead.").arg(name).arg(MapCount);
+    }
+    const double loot = numberIn(window.txtLootCollect);
+    if (loot != 0 && !isLootItem(loot))
+        return QStringLiteral("Loot item must be 0 to %1; Ok sends 0 instead.").arg(LootCollectItemMax);
+    return QString();
+}
+
 // A horizontal position bar with its value shown beside it.
 platform::ScrollBar* positionBar(QWidget* parent, const char* name, const char* valueName, int highest, int top)
 {
@@ -118,9 +151,15 @@
 
     cmdOk = build::button(this, "cmdOk", "Ok", {3480, 6000, 1440, 405});
     cmdCancel = build::button(this, "cmdCancel", "Cancel", {5040, 6000, 1440, 405});
-
+    QLabel* notice = build::label(this, "lblRangeNotice", "", {120, 5880, 3240, 600});
+    notice->setWordWrap(true);
+
+    // The notice is made after the box's text was rewritten as a number.
     for (platform::TextBox* box : {txtMapTimeout, txtMapJail, txtMapTutorial, txtLootCollect})
-        box->onChange = [this, box] { numberBox_Change(box); };
+        box->onChange = [this, box, notice] {
+            numberBox_Change(box);
+            notice->setText(rangeNotice(*this));
+        };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
     cmdPacketAddSep->onClick = [this] { cmdPacketAddSep_Click(); };
@@ -203,14 +242,13 @@
     me.SeeMapMsg = static_cast<std::uint8_t>(window->chkSeeMapMsg->Value());
     me.SeePartyMsg = static_cast<std::uint8_t>(window->chkSeePartyMsg->Value());
     for (platform::TextBox* map : {window->txtMapTimeout, window->txtMapJail, window->txtMapTutorial}) {
-        const double value = numberIn(map);
         // A map outside 1 to MapCount is put back to "1", and an out-of-range loot item to "0",
-        // before the values are read. For example, a map box holding 0 is sent as 1.
-        if (value <= 0 || value > MapCount)
+        // before the values are read. For example, a map box holding 0 is sent as 1. The window's
+        // notice has announced this, by the same tests, since the number was put in.
+        if (!isMapNumber(numberIn(map)))
             map->setText(QStringLiteral("1"));
     }
-    const double loot = numberIn(window->txtLootCollect);
-    if (loot <= 0 || loot > LootCollectItemMax)
+    if (!isLootItem(numberIn(window->txtLootCollect)))
         window->txtLootCollect->setText(QStringLiteral("0"));
     // Every control is read before the send, which lets events run.
     const AdminSettingsValues values{me.SeeGuildMsg,
